The tests for file operations leave several documented outcomes unchecked. The collision table never runs Ask as a move, Skip as a copy or Replace as a copy. Also missing are a permanent delete that succeeds (for a file and for a link), keeping both when "k 2.jpg" is taken too, and a new name containing a NUL. Refused undos need cases as well: a trashed file that is gone, a renamed file or a copy edited since, and a refused step on the undo stack. These paths can lose a user's photos, so please cover them without weakening any existing check.

The clearest gap is in the collision table. It has five rows: Ask copied, Skip moved, KeepBoth copied, KeepBoth moved and Replace moved. There are four choices and two kinds of transfer, so three combinations never run. The important one is Replace as a copy, because there the old file has to go to the trash while the source stays in place. A transfer that treated Replace correctly only for moves would pass today.

The table is the right place for those three cases, and separate tests would be worse. The loop body already derives its expectations from the row, so a new row gets the same checks as its neighbours. For Replace as a copy, the row names "k.jpg" as the file made and "trash" as the place of the old one. Ask as a move and Skip as a copy both have an empty target and leave the old file at "k.jpg".

The loop should also look at what the result says about itself. TransferResult carries collided, skipped, moved and targetStamp, and a caller probably relies on them to decide whether to ask the user, report a skip or offer an undo. I compare collided with the Ask choice and skipped with the Skip choice in every row. Where a file is made, I compare moved with the row's move flag, and I compare targetStamp with a stamp taken from the file on disk.

I keep the moved and targetStamp checks inside the branch for rows with a target. The header describes targetStamp only by its name, and when nothing is made there is no file whose stamp it could hold. Demanding a particular value there would pin down something nobody promised. For the Ask row as a move, the new expectations are therefore collided true and skipped false, and nothing is said about moved.

Permanent deletion needs a case where it works. The header says that deletePermanently removes the path for good, and a link as the link. A refusal test alone would be satisfied by a function that always refuses. The new case deletes "gone.jpg", then expects the path to be gone, its neighbour "beside.jpg" to keep bytes, mode and time, and neither a trashed file nor an info file to carry the deleted name in the home trash.

The link needs a test of its own because a mistake there is costly. If the deletion followed "link.jpg", the photo behind it would disappear and a dangling link would remain. The helper exists uses lstat, so a dangling link still counts as present and the check on the link would fail. I check the target with expectRestored, which compares more than its mere presence.

The undo stack has a documented rule that deserves a direct check: a step leaves the stack whether or not it could be taken back, because a refused step would only block the older ones. I push a step named "older" that succeeds and then one named "refused" that returns a failure. The first undo must report failure, hand over the label "refused" and leave a size of 1. The second must succeed, hand over "older" and raise the counter from 0 to 1.

A failing callback is better here than a step without one. A null undo function is a different situation, since the stack itself has to notice it. A callback that returns Result::failure is what a real refusal from the disk looks like. The counter also shows that the older callback does not run during the refused undo, which the labels alone could not prove.

Restoring from the trash is documented as refused when the trashed file was changed or removed since. The neighbouring test covers the changed half by its name and comment, so I add the removed half. The test unlinks the trashed file directly, as a file manager emptying the trash would. It expects a refusal with a reason and no file at the original path. I do not assert whether the info file stays, because the header does not say what happens to it in this case.

Names with a NUL are the one invalid kind in the header's list that a C string can hide. Take the 13-byte name made of "cut", a NUL and "short.jpg". Passed on as a C string it ends after three bytes, so a rename without the check would silently produce a file called "cut". The new test expects both invalidNameReason and renameFile to refuse the name, "f.jpg" to stay as it was, and no "cut" to appear.

I also want the opposite direction, because a validator that refuses too much is a fault as well. The names "cut", ".hidden.jpg" and "a..b.jpg" are ordinary: the last two contain dots but are neither "." nor "..". The header says the reason is empty when the name can be used, so all three must give an empty string.

Taking a rename back has two conditions in the header: the file must still be the one stamped, and no other file may have taken the name. The new test concerns the first. It renames a file holding "seen" to "h.jpg", takes the stamp, and then appends " and edited". The size grows from 4 to 15 bytes, so the old stamp no longer matches even if the clock were coarse. The undo must be refused, "g.jpg" must stay absent, and "seen and edited" must survive.

The same reasoning applies with more force to a copy, because its undo deletes a file. If the user edits the copy and then undoes the transfer, the edits exist nowhere else. The header says that a copy goes when unchanged since, so the test expects a refusal, the edited bytes at the target, and an untouched source. I leave out the matching case for a moved file, since the header does not spell out that refusal for undoTransfer.

KeepBoth is promised to count on from 2, but the table has only "k.jpg" in the way, so it never gets beyond "k 2.jpg". With "k 2.jpg" present as well, the right answer is "k 3.jpg", and both older files must keep their contents. For refusals whose wording the header does not fix, I check only that a reason is given. None of the new cases needs a mount, so they also run where the process is not root.

@@ -181,6 +181,29 @@
     Result d = deletePermanently(p, stamp(p));
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(exists(p));
+}
+
+// Deleting for good leaves no entry in the trash, and the file beside it stays as it was.
+TEST_F(FileOpsTest, DeletePermanentlyRemovesTheFileWithoutTheTrash) {
+    const std::string p = photo(dir.path(), "gone.jpg");
+    const std::string beside = photo(dir.path(), "beside.jpg", "beside");
+    Result r = deletePermanently(p, stamp(p));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(exists(p));
+    expectRestored(beside, "beside", 0640);
+    EXPECT_FALSE(exists(trashHome + "/Trash/files/gone.jpg"));
+    EXPECT_FALSE(exists(trashHome + "/Trash/info/gone.jpg.trashinfo"));
+}
+
+// Only the link goes; the photo it points to is neither deleted nor changed.
+TEST_F(FileOpsTest, DeletePermanentlyRemovesALinkAndKeepsItsTarget) {
+    const std::string target = photo(dir.path(), "target.jpg");
+    const std::string link = dir / "link.jpg";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    Result r = deletePermanently(link, stamp(link));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(exists(link));
+    expectRestored(target, "JPEG bytes \x01\x02\xff", 0640);
 }
 
 // A trash folder that is not a real folder of the user's is never used: the
@@ -336,6 +359,30 @@
     EXPECT_EQ(big.top()->label, "huge");
 }
 
+// A step that cannot be taken back must not block the older ones: it leaves the stack all the
+// same, and the next undo reaches the step below it.
+TEST(UndoStackTest, ARefusedStepLeavesTheStackToo) {
+    UndoStack undo;
+    int undone = 0;
+    undo.push({"older",
+               [&undone] {
+                   ++undone;
+                   return Result::success();
+               },
+               {},
+               {}});
+    undo.push({"refused", [] { return Result::failure("in the way"); }, {}, {}});
+    UndoStep step;
+    EXPECT_FALSE(undo.undo(&step).ok);
+    EXPECT_EQ(step.label, "refused");
+    EXPECT_EQ(undone, 0);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_TRUE(undo.undo(&step).ok);
+    EXPECT_EQ(step.label, "older");
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // Appending to the file while it is in the trash makes its restore refused with "changed"; the
 // info file stays, so the entry is still in the trash.
 TEST_F(FileOpsTest, UndoIsRefusedWhenTheTrashedFileWasChanged) {
@@ -348,6 +395,18 @@
     EXPECT_NE(back.error.find("changed"), std::string::npos) << back.error;
     EXPECT_FALSE(exists(p));
     EXPECT_TRUE(exists(r.trashed.infoPath));
+}
+
+// The trash was emptied meanwhile: there is nothing to put back, and the refusal says so.
+TEST_F(FileOpsTest, UndoIsRefusedWhenTheTrashedFileIsGone) {
+    const std::string p = photo(dir.path(), "e.jpg");
+    TrashResult r = moveToTrash(p, stamp(p));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(::unlink(r.trashed.trashedPath.c_str()), 0);
+    Result back = restoreFromTrash(r.trashed);
+    EXPECT_FALSE(back.ok);
+    EXPECT_FALSE(back.error.empty());
+    EXPECT_FALSE(exists(p));
 }
 
 // Every refusal must give its reason and leave both f.jpg and taken.jpg as they were.
@@ -375,6 +434,21 @@
     }
 }
 
+// As a C string the name would end at the NUL, and the file would silently become "cut".
+TEST_F(FileOpsTest, ANameWithANulIsRefused) {
+    const std::string p = photo(dir.path(), "f.jpg");
+    const std::string name("cut\0short.jpg", 13);
+    EXPECT_FALSE(invalidNameReason(name).empty());
+    Result r = renameFile(p, stamp(p), name, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    expectRestored(p, "JPEG bytes \x01\x02\xff", 0640);
+    EXPECT_FALSE(exists(dir / "cut"));
+    // Dots are refused only as the whole name "." or "..", not within a longer one.
+    for (const char* good : {"cut", ".hidden.jpg", "a..b.jpg"})
+        EXPECT_EQ(invalidNameReason(good), "") << good;
+}
+
 TEST_F(FileOpsTest, RenameAndRenameBack) {
     const std::string p = photo(dir.path(), "g.jpg");
     std::string renamed;
@@ -394,6 +468,20 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(readFile(p), "newcomer");
     EXPECT_TRUE(exists(renamed));
+}
+
+// The file was edited under its new name after the stamp was taken, so it is left there.
+TEST_F(FileOpsTest, RenameBackIsRefusedWhenTheFileWasChanged) {
+    const std::string p = photo(dir.path(), "g.jpg", "seen");
+    std::string renamed;
+    ASSERT_TRUE(renameFile(p, stamp(p), "h.jpg", &renamed).ok);
+    const FileStamp after = stamp(renamed);
+    std::ofstream(renamed, std::ios::binary | std::ios::app) << " and edited";
+    Result r = renameBack(renamed, after, p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(exists(p));
+    EXPECT_EQ(readFile(renamed), "seen and edited");
 }
 
 // A read-only mount makes the rename fail; the error must say "read-only" and the file keeps its
@@ -421,9 +509,12 @@
         const char* oldOneEndsUp;  // where the file that was there goes
     } cases[] = {
         {Collision::Ask, false, "", "k.jpg"},
+        {Collision::Ask, true, "", "k.jpg"},
+        {Collision::Skip, false, "", "k.jpg"},
         {Collision::Skip, true, "", "k.jpg"},
         {Collision::KeepBoth, false, "k 2.jpg", "k.jpg"},
         {Collision::KeepBoth, true, "k 2.jpg", "k.jpg"},
+        {Collision::Replace, false, "k.jpg", "trash"},
         {Collision::Replace, true, "k.jpg", "trash"},
     };
     for (const auto& c : cases) {
@@ -439,8 +530,13 @@
         } else {
             ASSERT_TRUE(r.ok) << r.error;
         }
+        // The result itself tells whether the user has to be asked or the file was passed over.
+        EXPECT_EQ(r.collided, c.collision == Collision::Ask);
+        EXPECT_EQ(r.skipped, c.collision == Collision::Skip);
         if (*c.target) {
             EXPECT_EQ(r.target, dst + "/" + c.target);
+            EXPECT_EQ(r.moved, c.move);
+            EXPECT_TRUE(r.targetStamp.sameFile(stamp(r.target)));
             expectRestored(r.target, "new one", 0600);
         }
         // The source stays unless it was moved and something was made: Ask and Skip make nothing,
@@ -458,6 +554,34 @@
         EXPECT_EQ(readFile(dst + "/k.jpg"), "old one");
         EXPECT_FALSE(exists(dst + "/k 2.jpg"));
     }
+}
+
+// "k 2.jpg" is taken as well, so the copy gets the next number and both older files stay.
+TEST_F(FileOpsTest, KeepBothPassesOverNumbersAlreadyTaken) {
+    const std::string src = dir.mkdir("src"), dst = dir.mkdir("dst");
+    const std::string p = photo(src, "k.jpg", "new one", 0600);
+    photo(dst, "k.jpg", "first");
+    photo(dst, "k 2.jpg", "second");
+    TransferResult r = transferFile(p, stamp(p), dst, false, Collision::KeepBoth);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.target, dst + "/k 3.jpg");
+    expectRestored(r.target, "new one", 0600);
+    expectRestored(dst + "/k.jpg", "first", 0640);
+    expectRestored(dst + "/k 2.jpg", "second", 0640);
+}
+
+// Undoing a copy deletes it, so a copy edited since must stay: the edits exist nowhere else.
+TEST_F(FileOpsTest, UndoOfACopyIsRefusedWhenTheCopyWasChanged) {
+    const std::string p = photo(dir.path(), "k.jpg", "bytes");
+    const FileStamp seen = stamp(p);
+    TransferResult r = transferFile(p, seen, dir.mkdir("dst"), false, Collision::Ask);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::ofstream(r.target, std::ios::binary | std::ios::app) << " and edited";
+    Result back = undoTransfer(r, p, seen);
+    EXPECT_FALSE(back.ok);
+    EXPECT_FALSE(back.error.empty());
+    EXPECT_EQ(readFile(r.target), "bytes and edited");
+    expectRestored(p, "bytes", 0640);
 }
 
 // The tmpfs is a different filesystem from the temporary folder, and rename(2) cannot cross
